The MemoryWords tests leave two gaps. A byte stored into the right half of a word is checked only where the left half is zero, so losing the left byte would go unnoticed. The byte, read-word and test-and-set instructions are also tested only while STS bit 0 selects the alternative bank. Please cover both situations, because a mistake in either silently corrupts program data.

The byte test ends by storing A = 0401 and expecting word 077777 of bank 2 to read 1. That proves the high byte of A is dropped, but says nothing about the other half of the word. SetUp calls reset_machine, which clears memory, so the word is 0 before the store. A store that replaced the whole word with A & 0377 would also leave 1 there, and the check would pass.

The second gap concerns the bank. The read-word and test-and-set checks expect bank 1 to go from 0123 to 0177777 while bank 0 stays 0. In the fixture, use_alternative_bank sets both apt_offset and STS_PTM, and step derives data_bank_mask from STS_PTM before each instruction. data_cell then combines the mask with apt_offset, so a handler that used apt_offset without the mask would behave the same whenever the bit is set. Only a run with an alternative bank chosen and the bit clear can tell the two apart. Leaving apt_offset at zero would not do, because both forms would then reach bank 0.

For the byte store I continue in the existing test, since the data bank is already set up there and the new case completes the one just before it. I put 0063 in the left byte and 0314 in the right byte of word 03001 in bank 2, then store A = 0525 with T = 03000 and X = 3. The expected word is 0063 on the left and 0125 on the right. A store that lost the left byte would leave just 0125 and fail. I set T, X and A again instead of relying on what the previous instruction left in them. Changing the starting value of word 077777 would also work, but it would replace a check that is useful as it stands.

The bank case gets its own test, because its setup is the reverse of the others. It calls use_alternative_bank(2) and then clears STS_PTM, so the bank stays chosen but should have no effect. Address 0500 holds 0012 and 0345 as its two bytes in bank 0, and 0070707 in bank 2. Read word must give the bank 0 value, and the byte load with X = 0 must give 0012, whereas bank 2 would give 0161. Storing 0177 into the left byte must keep 0345 on the right, and test-and-set must return that new word and leave 0177777. At the end bank 2 must still hold 0070707, which catches a store that went to the wrong bank.

I expect these checks to hold as the program stands, since write_data_byte keeps the other byte and data_cell ignores apt_offset while the mask is zero. The handlers themselves probably go through those helpers, which is worth confirming when the tests are run. No helper is needed beyond those the fixture and machine.h already offer.

@@ -271,6 +271,15 @@
     machine.A = 0401;
     execute(0142600);
     EXPECT_EQ(read_word(2, 077777), 1u);
+    // That word was 0 before the store. Where both bytes are in use, a store into the right byte
+    // keeps the left one: A = 0525 puts 0125 beside 0063.
+    write_word(2, 03001, (0063u << 8) | 0314);
+    machine.T = 03000;
+    machine.X = 3;
+    machine.A = 0525;
+    execute(0142600);
+    EXPECT_EQ(read_word(2, 03001), (0063u << 8) | 0125);
+    EXPECT_EQ(read_word(0, 03001), 0177777u);
 }
 
 TEST_F(MemoryWords, ReadWordAndTestAndSet) {
@@ -290,6 +299,28 @@
     EXPECT_EQ(machine.P, 01002u);
 }
 
+TEST_F(MemoryWords, ChosenBankIsUnusedWhileStsBit0IsClear) {
+    // Bank 2 is chosen as the alternative bank but STS_PTM is clear, so all four instructions work
+    // on the word in bank 0 and the one in bank 2 keeps its value.
+    use_alternative_bank(2);
+    machine.STS &= ~STS_PTM;
+    write_word(0, 0500, (0012u << 8) | 0345);
+    write_word(2, 0500, 0070707);
+    machine.T = 0500;
+    machine.X = 0;
+    execute(0140127); // read word
+    EXPECT_EQ(machine.A, (0012u << 8) | 0345);
+    execute(0142200); // LBYT: left byte of the word at T
+    EXPECT_EQ(machine.A, 0012u);
+    machine.A = 0177;
+    execute(0142600); // SBYT into the same byte
+    EXPECT_EQ(read_word(0, 0500), (0177u << 8) | 0345);
+    execute(0140123); // test-and-set
+    EXPECT_EQ(machine.A, (0177u << 8) | 0345);
+    EXPECT_EQ(read_word(0, 0500), 0177777u);
+    EXPECT_EQ(read_word(2, 0500), 0070707u);
+}
+
 using Stops = InstructionTest;
 
 TEST_F(Stops, UnusedGroupWordsTerminate) {
